When a stand-in class's constructor body returns something other than an object, constructing it fails with a generic message about an unexpected type. The message should start with a Java exception name, then name the class and what came back, so a wrongly registered constructor can be found from the error alone.

StandInClass::construct runs the registered body through run_checked and passes the result straight to java_cast<JavaRef>. A constructor body has the same signature as a method body and returns a JavaValue, so the compiler accepts one that returns an int, or returns nothing by way of an empty value. The mistake appears only when java_cast finds another alternative, and its message is just "Java value has an unexpected type". That text carries neither the class nor the value's type, although the missing-constructor error in the same function already names the class and <init>.

I could extend java_cast instead, but it is a general template in the bridge header and receives only the value, so it cannot know which class was being constructed. The check belongs next to construct, where name_ is at hand. A small helper beside stand_in takes the result and the owner's name, reads the JavaRef with std::get_if, and otherwise throws a JavaException. I use java.lang.ClassCastException as the Java name, because the failure is a value that is not the reference the caller needs, and java_type_name describes what came back.

For a class org.example.Sample whose constructor body returns JavaValue(std::int32_t{7}), the present code throws "Java value has an unexpected type". The new code throws "java.lang.ClassCastException: org.example.Sample.<init> returned int, not an object". If the body returns an empty JavaValue, the present message is the same generic one, while the new one says "returned void".

A null JavaRef still holds the JavaRef alternative, so it is returned as before; rejecting it would alter results rather than diagnostics. The C++ exception type also stays JavaException, so existing handlers keep catching it, but code comparing the old text would notice the change. A test should pin down the full message for an int and for an empty result, and check that a constructor returning an object still hands back that same object.

@@ -93,6 +93,17 @@
   return *found;
 }
 
+// A constructor body returns a JavaValue like any other body, so a result that is no object shows
+// only here. A null reference still holds the JavaRef alternative and passes through.
+JavaRef constructed_object(const JavaValue& result, std::string_view owner) {
+  const auto* object = std::get_if<JavaRef>(&result);
+  if (object == nullptr) {
+    throw JavaException("java.lang.ClassCastException: " + std::string(owner) +
+                        ".<init> returned " + java_type_name(result) + ", not an object");
+  }
+  return *object;
+}
+
 }  // namespace
 
 // Adding a name again replaces the earlier method: there is one method per name, with no overloads
@@ -127,10 +138,12 @@
                      method, args);
 }
 
-// Uses the same argument check as methods, under Java's own name for a constructor, <init>.
+// Uses the same argument check as methods, under Java's own name for a constructor, <init>. A
+// body that returns no object is reported under that name too.
 JavaRef StandInClass::construct(const JavaArgs& args) const {
   if (!constructor_) throw JavaException("java.lang.NoSuchMethodError: " + name_ + ".<init>");
-  return java_cast<JavaRef>(run_checked(*constructor_, name_, "<init>", args));
+  const JavaValue result = run_checked(*constructor_, name_, "<init>", args);
+  return constructed_object(result, name_);
 }
 
 StandInClass& RuntimeJavaBridge::register_class(std::string name) {
